The pixel shader builds made for scene materials carry no name of their own, so a leak report or a GL capture on a debug device shows several shaders that cannot be told apart. Give each successfully created build a debug name that says which material features, shadow setting and light types it was built for. Which shader a draw uses and what PrepareVariants returns should stay as they are.

PrepareVariants ends by passing the new choices to CreatePixelVariants and returning its result directly. Nothing at that point describes the shaders that come back, although they share the entry point c4e_PS from SceneFiles and differ only in the choice each one fixes. D3D11.h offers WKPDID_D3DDebugObjectName through SetPrivateData, and says the name is used in leak reports and, on a debug device, for GL object labels. CreatePixelVariants probably sets no such name itself, since it is a general step that knows a build only by its macros. That is worth a quick check.

I want the name to come from SceneShaderChoice. The macro list would also identify a build, but it spells out the value of each macro and could grow long with eight lights. GL only guarantees a maximum label length of 256, terminator included, and rejects longer labels with an error. BuildName therefore starts with the pixel entry point, adds the mix mode when there is a texture, adds a word for each flag that is on, and ends with one entry per light. Even with every flag on and eight lights, the name stays well under that limit. The header describes mixMode as 1 whenever there is no texture, so leaving it out in that case loses nothing.

Take a choice with a texture in mix mode 2, specular, shadows, and two lights of types 0 and 3. Under the present lines its shader is created and returned without any name being set here. Under the new lines it is called "c4e_PS texture:2 specular shadows light:0 light:3". A choice with no features and no lights becomes plain "c4e_PS", which is still accurate for that build.

A compile failure needs some care. CreatePixelVariants creates builds in order and stops at the first failure, so some new entries may have a shader while later ones do not. I keep its result in a local, name the entries whose shader is not null, and then return that result unchanged. Only the entries this call appended need a name, and they are the last added.size() elements of variants, so builds from earlier calls are not touched. When nothing is new, the loop does not run. I ignore the HRESULT of SetPrivateData on purpose: a missing label is no reason to report the builds as failed, and the demo code passes PrepareVariants' return value straight on to its own caller.

ID3D11DeviceChild declares no way to read a name back, so a direct test would have to go through the device's leak report or the GL label. Such a test should pin down that two builds with different choices get different names, and that the name of a build with eight lights arrives whole. The existing fixture, which asserts that PrepareVariants returns true, already covers the unchanged result.

@@ -51,6 +51,25 @@
   files.pixelFile = L"data\\c4e_PS.hlsl";
   files.pixelEntry = "c4e_PS";
   return files;
+}
+
+// The debug name of the build for `choice`, such as "c4e_PS texture:2 specular light:0". It lists
+// what is switched on rather than every macro, because GL promises room for only 256 characters
+// in an object label, the terminator included.
+std::string BuildName(const SceneShaderChoice& choice) {
+  std::string name = SceneFiles().pixelEntry;
+  // Without a texture the mix mode is always 1 and says nothing.
+  if (choice.texture) name += " texture:" + std::to_string(choice.mixMode);
+  if (choice.specular) name += " specular";
+  if (choice.normalMap) name += " normalMap";
+  if (choice.transparent) name += " transparent";
+  if (choice.luminance) name += " luminance";
+  if (choice.environmentMap) name += " environmentMap";
+  if (choice.reflection) name += " reflection";
+  if (choice.shadows) name += " shadows";
+  for (std::int32_t i = 0; i < choice.lightCount; ++i)
+    name += " light:" + std::to_string(choice.lightTypes[static_cast<std::size_t>(i)]);
+  return name;
 }
 
 }  // namespace
@@ -101,7 +120,17 @@
   }
   // Only the new choices are compiled. After a failure the entries stay listed, so a later call
   // with the same choice does not compile it again until DropVariants has run.
-  return CreatePixelVariants(SceneFiles(), added.data(), static_cast<int>(added.size()));
+  const bool created = CreatePixelVariants(SceneFiles(), added.data(), static_cast<int>(added.size()));
+  // The new choices were appended, so they are the last added.size() entries. After a failure some
+  // of them have no shader; those that have one are named all the same. The name only helps leak
+  // reports and GL captures, so failing to set it does not count as a failure.
+  for (std::size_t i = variants.size() - added.size(); i < variants.size(); ++i) {
+    ID3D11PixelShader* shader = variants[i]->build.shader;
+    if (shader == nullptr) continue;
+    const std::string name = BuildName(variants[i]->choice);
+    shader->SetPrivateData(WKPDID_D3DDebugObjectName, static_cast<UINT>(name.size()), name.data());
+  }
+  return created;
 }
 
 ID3D11PixelShader* SceneShader::PixelShaderFor(const SceneShaderChoice& choice) const {
